Once the newest atlas in BankBuilder cannot take an image, PlaceImage opens a fresh one and never returns to earlier atlases. Space below short images, at the right end of shelves and under the last shelf is lost, so a bank with mixed image sizes ships more pictures than it needs. An image should go into free space in any existing atlas before a new atlas is started. Banks whose images already fit in one atlas must keep their present layout. In larger banks, image positions, atlas assignment and the texture indices of later pictures may change.

PlaceImage packs small images on shelves. It keeps one open shelf, described by shelfX, shelfY and shelfH, and looks only at `atlases_.back()`. When the image does not fit the width that is left, the `fits` lambda moves the shelf down by its height. When the height does not fit below that point either, a fresh atlas is created and the previous one is never looked at again.

That wastes space in three ways. A shelf is as tall as its tallest image, so the area under shorter neighbours stays empty. The right end of a shelf is abandoned as soon as one wide image wraps to the next. Worst of all, one tall image arriving at a half-filled atlas retires that atlas with its whole lower part unused, even if many small images follow.

A concrete case uses an atlasSize of 1024 and four images sized 1000x600, 1000x600, 1000x400 and 1000x400. With padding, their slots are 1002 wide and 602 or 402 tall. Today the first image goes into atlas 0. The second wraps to shelfY 602, and 602 + 602 exceeds 1024, so atlas 1 is created. The third wraps inside atlas 1 and ends at 1004. The fourth would start at 1004 and end at 1406, so atlas 2 is created. Atlas 0 meanwhile keeps 422 empty rows.

The new lines give the same result for the first two images. The third is offered to atlas 0 first, where the rows from 602 to 1004 are free, so its rectangle starts at (1, 603) in that atlas. The fourth then finds atlas 0 full and lands at (1, 603) in atlas 1. Two pictures hold what takes three today.

To use free space I need to know what is occupied. The Atlas fields describe only the open shelf and the furthest extent, but every placed image already leaves a rectangle in `src_.rects` with its texture index. Growing each of those by the padding gives the occupied slots exactly. SlotsOf does this, so no second occupancy record is needed that could drift from the first, and the class declaration stays as it is.

FindGap only has to try a limited set of rows. Any free position can slide upwards until it touches the top of the atlas or the bottom of another slot, so 0 and the slot bottoms are enough candidates. For each row, FreeColumn sweeps the slots from left to right, skips those outside the wanted rows, and stops at the first run that is wide enough. If an atlas has room for the image at all, this search finds it.

I take the topmost gap, and the leftmost within it, rather than scoring gaps by how tightly they fit. Topmost placement tends to keep usedH small, which matters because Finish crops to it. It is also deterministic: slots with an equal x can be visited in either order without changing the outcome of the sweep.

The alternative would be to collect all images and pack them in one go inside Finish, sorted by height. That would probably pack tighter, but PlaceImage returns a rectangle index at once, and callers pass that index straight to Piece. The rectangles would have to be patched later and the atlas names registered at a different time. It would also move images in banks that need no help today.

Keeping small banks unchanged is the reason the shelf stays the first choice. The shelf accepts an image under the same conditions as before: it stays on the current shelf if the width fits, wraps otherwise, and checks the height from there. Until the first refusal, every image therefore gets the position it gets now. The gap search starts only after a shelf has refused an image.

The shelf and the gap search must not hand out the same pixels. If a gap were filled to the right of shelfX or below the open shelf, a later shelf placement could draw over it. I avoid this by closing the shelf on its first refusal: shelfY becomes atlasSize_, so no later image passes the height check there. From then on, that atlas is filled only through FindGap, which respects every slot. An atlas is added only after all existing ones have refused, so the newest is the only one whose shelf can be open.

A second example shows the space under a short neighbour. Images of 500x100 and 500x700 share the first shelf, and a 900x400 image then forces atlas 1, because 702 + 402 exceeds 1024 and no gap is 902 wide. A 400x500 image that follows goes into atlas 1 today, on a new shelf at y 402. With the new lines it sits under the 500x100 image in atlas 0, with its rectangle at (1, 103) and its slot ending at row 604.

Some edges need care. An image too large for an atlas still gets its own picture before any of this runs. One that passes that check always fits the shelf of an empty atlas, so the slot is set after a fresh atlas is made. The rectangle stores its texture as one byte, so SlotsOf compares it as one byte too. A caller may add rectangles that cut from an atlas through Rect; they count as occupied, which can only make the search more cautious.

usedW and usedH must now follow the slot instead of the shelf, because a gap placement can extend an atlas whose shelf no longer moves. The spare frames that Finish creates also go through PlaceImage and can now land in any atlas, so the comment about running before the crop should say so. Texture indices can shift for pictures registered after an atlas that is no longer needed. Callers should be using the returned index, and a picture added before any image is placed keeps its index.

A test should build the four-image bank and expect two atlas names in Source(), with the last two rectangles at (1, 603) in textures 0 and 1. A second should check that rectangles of one texture, each grown by a pixel per side, never overlap and stay inside the atlas over a long mix of sizes. A third should pin the positions for a bank that fits one atlas, including a wrap to a second shelf. The search costs a pass over the rectangles per atlas and candidate row, which I consider acceptable for an offline content tool.

@@ -4,6 +4,7 @@
 #include "tools/bank_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace content {
 
@@ -12,6 +13,13 @@
 // Each image sits 1 px inside a slot 2 px wider and taller than itself, leaving a 2 px gap between
 // neighbours.
 constexpr int kPadding = 2;
+
+// The area of an atlas that one image takes up, padding included.
+struct Slot {
+  int x, y, width, height;
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+};
 
 // Returns the smallest power of two that is at least v, for example 300 gives 512; any v of 1 or
 // less gives 1.
@@ -19,6 +27,46 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The slots of all rectangles cut from one texture, ordered by their left edge.
+std::vector<Slot> SlotsOf(const formats::SpriteSetSource& src, int texture) {
+  std::vector<Slot> slots;
+  for (const auto& r : src.rects) {
+    // Rectangles keep the texture index in a single byte, so it is compared as one.
+    if (r.texture != static_cast<std::uint8_t>(texture)) continue;
+    slots.push_back({r.x - kPadding / 2, r.y - kPadding / 2, r.width + kPadding, r.height + kPadding});
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.x < b.x; });
+  return slots;
+}
+
+// The leftmost x at which `width` columns are free in all of the rows [y, y + height). The slots
+// must be ordered by their left edge.
+std::optional<int> FreeColumn(const std::vector<Slot>& slots, int y, int width, int height, int atlasSize) {
+  int x = 0;
+  for (const Slot& s : slots) {
+    if (s.y >= y + height || s.Bottom() <= y) continue;  // not in these rows
+    if (x + width <= s.x) break;                         // enough room before this slot
+    x = std::max(x, s.Right());
+  }
+  if (x + width > atlasSize) return std::nullopt;
+  return x;
+}
+
+// The topmost, then leftmost, free area of the given size. A free area can always slide up until
+// it meets the top of the atlas or the bottom of a slot, so only those rows are tried.
+std::optional<Slot> FindGap(const std::vector<Slot>& slots, int width, int height, int atlasSize) {
+  std::vector<int> rows = {0};
+  for (const Slot& s : slots) rows.push_back(s.Bottom());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (int y : rows) {
+    if (y + height > atlasSize) break;
+    if (const std::optional<int> x = FreeColumn(slots, y, width, height, atlasSize))
+      return Slot{*x, y, width, height};
+  }
+  return std::nullopt;
 }
 
 // A grey 24x24 square showing its animation index, used by Finish for animation slots that were
@@ -55,27 +103,47 @@
 
 int BankBuilder::PlaceImage(const Canvas& img) {
   const int w = img.Width(), h = img.Height();
+  const int slotW = w + kPadding, slotH = h + kPadding;
   // An image that cannot fit with its padding gets a picture of its own named
   // "<prefix>_big<n>.png", and the rectangle covers all of it.
-  if (w + kPadding > atlasSize_ || h + kPadding > atlasSize_) {
+  if (slotW > atlasSize_ || slotH > atlasSize_) {
     std::string name = prefix_ + "_big" + std::to_string(pictures_.size()) + ".png";
     int tex = AddPicture(name, img);
     return Rect(tex, 0, 0, w, h);
   }
-  // Only the newest atlas is tried; earlier atlases never receive more images.
-  Atlas* atlas = atlases_.empty() ? nullptr : &atlases_.back();
-  // fits may start a new shelf, and so changes the atlas. With atlasSize 1024, shelfX 1000 and w
-  // 30, 1000 + 30 + 2 > 1024, so the shelf moves down by its height. fits then reports whether the
-  // image's height still fits below that point.
-  auto fits = [&](Atlas& a) {
-    if (a.shelfX + w + kPadding > atlasSize_) {  // next shelf
-      a.shelfY += a.shelfH;
+  // Takes the next slot on the open shelf, starting a new shelf when the width does not fit. With
+  // atlasSize 1024, shelfX 1000 and w 30, 1000 + 30 + 2 > 1024, so the shelf moves down by its
+  // height. When the image's height does not fit from there, the shelf is closed for good: shelfY
+  // becomes atlasSize, which no later image can pass. Only then may gaps be filled, as an open
+  // shelf could otherwise run into an image placed in a gap.
+  auto takeShelf = [&](Atlas& a) -> std::optional<Slot> {
+    const bool wraps = a.shelfX + slotW > atlasSize_;
+    const int x = wraps ? 0 : a.shelfX;
+    const int y = wraps ? a.shelfY + a.shelfH : a.shelfY;
+    if (y + slotH > atlasSize_) {
       a.shelfX = 0;
+      a.shelfY = atlasSize_;
       a.shelfH = 0;
+      return std::nullopt;
     }
-    return a.shelfY + h + kPadding <= atlasSize_;
+    a.shelfX = x + slotW;
+    a.shelfY = y;
+    a.shelfH = wraps ? slotH : std::max(a.shelfH, slotH);
+    return Slot{x, y, slotW, slotH};
   };
-  if (!atlas || !fits(*atlas)) {
+  // Atlases are tried from the oldest on. Only the newest can have an open shelf; the others, and
+  // the newest once its shelf is closed, are searched for a gap among their images.
+  Atlas* atlas = nullptr;
+  std::optional<Slot> slot;
+  for (Atlas& a : atlases_) {
+    slot = takeShelf(a);
+    if (!slot) slot = FindGap(SlotsOf(src_, a.texture), slotW, slotH, atlasSize_);
+    if (slot) {
+      atlas = &a;
+      break;
+    }
+  }
+  if (!slot) {
     Atlas fresh;
     fresh.canvas = Canvas(atlasSize_, atlasSize_);
     // The atlas name is registered as soon as the atlas is created, so its texture index comes
@@ -83,14 +151,15 @@
     fresh.texture = TextureIndex(prefix_ + "_" + std::to_string(atlases_.size()) + ".png");
     atlases_.push_back(std::move(fresh));
     atlas = &atlases_.back();
-  }
-  const int x = atlas->shelfX + 1, y = atlas->shelfY + 1;
+    // An empty atlas always has room: larger images were given their own picture above.
+    slot = takeShelf(*atlas);
+  }
+  const int x = slot->x + kPadding / 2, y = slot->y + kPadding / 2;
   atlas->canvas.Draw(img, x, y);
-  atlas->shelfX += w + kPadding;
-  atlas->shelfH = std::max(atlas->shelfH, h + kPadding);
-  // usedW and usedH track the furthest extent reached; Finish crops the atlas to them.
-  atlas->usedW = std::max(atlas->usedW, atlas->shelfX);
-  atlas->usedH = std::max(atlas->usedH, atlas->shelfY + atlas->shelfH);
+  // usedW and usedH track the furthest extent reached, on shelves and in gaps alike; Finish crops
+  // the atlas to them.
+  atlas->usedW = std::max(atlas->usedW, slot->Right());
+  atlas->usedH = std::max(atlas->usedH, slot->Bottom());
   return Rect(atlas->texture, x, y, w, h);
 }
 
@@ -102,7 +171,8 @@
 
 int BankBuilder::Rect(int texture, int x, int y, int w, int h) {
   formats::SpriteSetSource::Rect r;
-  // The texture index is stored in a single byte.
+  // The texture index is stored in a single byte. PlaceImage reads the rectangles of an atlas back
+  // to learn which parts of it are taken.
   r.texture = static_cast<std::uint8_t>(texture);
   r.x = x;
   r.y = y;
@@ -199,8 +269,9 @@
   }
   const int last = animations_.empty() ? -1 : animations_.rbegin()->first;
   src_.animations.clear();
-  // Walks from 0 up to the highest index that was set, filling each gap with a spare frame. Spares
-  // go through PlaceImage, so this step has to run before the atlases are cropped below.
+  // Walks from 0 up to the highest index that was set, giving each unset index a spare frame.
+  // Spares go through PlaceImage and may land in any atlas, not just the newest, so this step has
+  // to run before the atlases are cropped below.
   for (int i = 0; i <= last; ++i) {
     auto it = animations_.find(i);
     if (it != animations_.end()) {
